The routine tests say little about how a routine ends unless it returns or its component is destroyed. A regression could leave a waiter hanging after the routine it awaits is stopped, resume a stopped routine, or keep a frame or captures alive, and nothing here would notice. Please cover stopping at each kind of wait, stopping one routine or all on a component, deactivating a parent, engine reset, uncaught failures, and waiters whose routine is cut short. Also show that disabling a component ends nothing. Existing checks must stay.

The contract in `Routine.h` is short. A routine ends when it returns, when it is stopped or when its component is destroyed, and an exception that escapes is logged and ends that routine only. Game code depends on this for cleanup, because locals and captures of a routine live exactly as long as its frame and callable do. A mistake here shows up as a leak, a late callback or a waiter that never wakes, and all three are hard to trace from the outside.

The self-stopping test shows the weakness well. Its comment says that the frame goes once the current step returns, but the test only compares the notes with `after stop, same step@0`. If `Stop` marked the routine as stopped and then leaked its frame, that comparison would still hold. `Tracker` already exists to observe exactly this, so the test should hold one, see it alive after `self.Stop()`, and see it destroyed after the two frames.

`Tracker` is declared just above the test for component destruction, which is too late for tests earlier in the file. I move it up next to `Steps` unchanged. Two small coroutines join it. `HoldAt` suspends at whatever wait it is given, notes `resumed` if it gets past it, and reports through a flag when its frame is gone. `Idle` loops on `NextFrame` and never finishes by itself.

I prefer these two helpers to repeating a lambda in each test. They also go through `StartRoutine(Routine)`, the overload that takes a ready routine instead of a factory. Their arguments are coroutine parameters, so they are copied into the frame, except `Steps`, which is held by reference and has to outlive the routine. A template is enough for `HoldAt`, since `await_transform` picks the right wait from the argument's type.

For stopping at a wait, one test suspends six routines: on `NextFrame`, `EndOfFrame`, `WaitFixedStep`, a 0.05 second sleep, a predicate and another routine. It stops them all, then makes the predicate true and runs five frames. The sleep would have been due in frame 3, because 3/60 is 0.05, so five frames pass every point at which any of the first five could wrongly wake. The awaited routine keeps running, which shows that stopping a waiter does not stop what it waits for.

Freeing needs care about timing. The header promises that a frame is destroyed only when no routine code runs, but the wait queue also owns the task, and I have not checked whether an outside `Stop` frees the frame on the spot or when the queue next meets it. It is probably immediate, but a test should not depend on that detail. So `IsRunning()` is checked at once, while the freed flags are checked after frames have run.

The other side of the same question is the waiter. `co_await handle` lasts until the other routine ends, and an early end has to count. The new test first lets a worker fail after 0.05 seconds, which gives `failed@3` for its waiter, the same frame in which a worker that returns would release it. An exception still passes through `final_suspend`, so the frame loop sees a finished coroutine in both cases. The waiter does not receive the exception, because `WaitAwaiter::await_resume` does nothing.

The same test then takes a worker that never ends by itself. With four frames done, frame 4 passes and the notes still hold only `failed@3`. After `Stop` and one more frame they gain `stopped@5`. A third worker belongs to another component whose scene object is destroyed, and its waiter follows with `destroyed@6`. Those values pin both that the waiter does not wake early and that it does not lose a frame.

`StopRoutine` and `StopAllRoutines` are the component's own way to end routines, so they get a test with two components on one object. Stopping the second of three routines leaves a count of 2, and stopping all leaves 0, while the neighbour keeps its one routine. A routine started afterwards has to run normally, since stopping all is not a lasting ban. Calling `StopAllRoutines` from inside a routine is a separate case. The caller finishes its step, and a routine started after it and due at the same point must not get its turn.

Deactivation has a rule for the hierarchy: every component below the object loses its routines. I test it from the parent with a child component, and then activate the parent again to show that nothing comes back to life. A fresh routine on the child notes `resumed@2`, so the refusal does not linger. Disabling a component is the contrast. It silences the hooks, but it is not among the ways a routine ends, so a routine waiting for the next frame still notes `resumed@0` while the journal stays at `r.create`.

Two ends belong to teardown. A component may try to start a routine from its destruction hook, and the header says that this is refused, so the body must not run even once. I leave the warning's wording alone there, because I only know that text for the inactive case. `Application::Reset` has to free routines that are still suspended, both a polled one and a sleeper, and afterwards `owner` points at nothing, so the test clears it.

Failures need two more cases. When `Nested` throws and no caller catches it, the exception has to pass through each level, skip the code after each `co_await`, and be logged once it leaves the outermost routine. When the first step throws, it does so inside `StartRoutine`, where the caller might fear an exception of its own. That test awaits `Immediate`, which does not suspend, and then throws, so the whole routine is over before the handle comes back.

Captures are a separate lifetime from the frame, because `StartRoutine` keeps the callable in a holder of its own. I give one closure a `shared_ptr` and watch it through a `weak_ptr`, once for a routine that returns and once for one that is stopped. A handle copy gets a short test too: copies compare equal, stopping through one ends the routine for both, and they still compare equal afterwards, because `owner_before` works on expired pointers.

One trap comes with `Tracker`. It writes through a pointer to a local of the test, and `TearDown` resets the engine after those locals are gone. Each routine holding one therefore has to end before its test returns. That is why the long-lived bystanders use `Idle`, which holds no flag. The existing checks stay as they are, and the opening comment is widened to say what the tests now pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the coroutine routines that a component runs: when each kind of wait resumes, how
- * routines nest, how they are stopped and when their frames are freed. StartRoutine runs the body
+ * routines nest, the ways in which they end, what an end means for those waiting on them, and when
+ * their frames and captures are freed. StartRoutine runs the body
  * up to its first wait at once; after that, RunFrame resumes it at the point its wait asks for.
  * Steps are noted with the frame number, so an entry such as next@1 fixes both order and time.
  * Frame n begins at n/60 seconds of game time, which turns waits in seconds into frame numbers.
@@ -41,6 +42,29 @@
         seen.push_back(what + "@" + std::to_string(Application::Instance().frameCount()));
     }
 };
+
+// As a local of a coroutine body, it is destroyed with the coroutine's frame, or earlier if the
+// body ends, and so shows when the frame is freed. The flag must outlive it.
+struct Tracker {
+    bool* destroyed;
+    ~Tracker() { *destroyed = true; }
+};
+
+// Suspends at the given wait and notes the frame in which it goes on. Both s and the flag must
+// outlive the routine, so a test using it has to see the routine end.
+template <class W>
+Routine HoldAt(W wait, Steps& s, bool* freed) {
+    Tracker t{freed};
+    co_await wait;
+    s.Note("resumed");
+}
+
+// Never ends by itself and refers to nothing outside, so it may be left running.
+Routine Idle() {
+    for (;;) {
+        co_await NextFrame{};
+    }
+}
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndEachWaitResumesWhereItShould) {
     Steps s;
@@ -171,6 +195,29 @@
     EXPECT_TRUE(watch.expired());  // the frame, and what it kept alive, is gone
 }
 
+TEST_F(RoutineTest, CapturesAreReleasedOnceTheRoutineEnds) {
+    auto first = std::make_shared<int>(1);
+    std::weak_ptr<int> returned = first;
+    owner->StartRoutine([token = std::move(first)]() -> Routine {
+        co_await NextFrame{};
+        EXPECT_EQ(*token, 1);
+    });
+    EXPECT_FALSE(returned.expired());
+    Frames(2);
+    EXPECT_TRUE(returned.expired());
+
+    auto second = std::make_shared<int>(2);
+    std::weak_ptr<int> stopped = second;
+    RoutineHandle h = owner->StartRoutine([token = std::move(second)]() -> Routine {
+        co_await NextFrame{};
+        ADD_FAILURE() << "resumed after the stop with " << *token;
+    });
+    EXPECT_FALSE(stopped.expired());
+    h.Stop();
+    app().RunFrame();
+    EXPECT_TRUE(stopped.expired());
+}
+
 // Suspends once, then ends or throws; the exception comes out of the caller's co_await. The
 // coroutine keeps only a reference to s, so s must outlive it.
 Routine Nested(Steps& s, bool fail) {
@@ -210,6 +257,27 @@
                                "outer again@0", "nested start@0", "caught nested failure@1"}));
 }
 
+TEST_F(RoutineTest, AFailureThatNoCallerCatchesEndsTheWholeNest) {
+    Steps s;
+    bool outerFreed = false;
+    RoutineHandle h = owner->StartRoutine([&]() -> Routine {
+        Tracker t{&outerFreed};
+        co_await [](Steps& s) -> Routine {
+            co_await Nested(s, true);
+            s.Note("middle goes on");
+        }(s);
+        s.Note("outer goes on");
+    });
+    EXPECT_TRUE(h.IsRunning());
+    Frames(2);
+    // Neither caller gets past its co_await.
+    EXPECT_EQ(s.seen, Journal{"nested start@0"});
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(outerFreed);
+    EXPECT_TRUE(Logged(log::Level::Error, "nested failure"));
+    EXPECT_EQ(owner->runningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineHandle) {
     Steps s;
     RoutineHandle worker = owner->StartRoutine([&]() -> Routine {
@@ -233,12 +301,38 @@
     EXPECT_EQ(s.seen.back(), "no wait@4");
 }
 
-// As a local of a coroutine body, it is destroyed with the coroutine's frame, or earlier if the
-// body ends, and so shows when the frame is freed. The flag must outlive it.
-struct Tracker {
-    bool* destroyed;
-    ~Tracker() { *destroyed = true; }
-};
+TEST_F(RoutineTest, ARoutineCutShortReleasesItsWaiter) {
+    Steps s;
+    auto waitFor = [&](RoutineHandle worker, const char* what) {
+        owner->StartRoutine([&s, worker, what]() -> Routine {
+            co_await worker;
+            s.Note(what);
+        });
+    };
+    // A failure ends the worker as a return would; the waiter does not get the exception.
+    waitFor(owner->StartRoutine([]() -> Routine {
+        co_await WaitSeconds{0.05};  // three frames
+        throw std::runtime_error("worker failed");
+    }),
+            "failed");
+    Frames(4);
+    EXPECT_EQ(s.seen, Journal{"failed@3"});
+
+    RoutineHandle stopped = owner->StartRoutine(Idle());
+    waitFor(stopped, "stopped");
+    app().RunFrame();  // frame 4: the worker still runs, so its waiter waits
+    EXPECT_EQ(s.seen, Journal{"failed@3"});
+    stopped.Stop();
+    app().RunFrame();
+    EXPECT_EQ(s.seen, (Journal{"failed@3", "stopped@5"}));
+
+    // The worker belongs to another component than its waiter, and ends with it.
+    Recorder* other = SceneObject::Create("other")->AddComponent<Recorder>();
+    waitFor(other->StartRoutine(Idle()), "destroyed");
+    DestroyImmediate(other->sceneObject());
+    app().RunFrame();
+    EXPECT_EQ(s.seen, (Journal{"failed@3", "stopped@5", "destroyed@6"}));
+}
 
 TEST_F(RoutineTest, RoutinesEndWithTheirComponentAndTheirFramesAreFreed) {
     bool frameFreed = false, nestedFreed = false;
@@ -268,14 +362,54 @@
     h.Stop();  // stale handle: nothing happens
 }
 
+TEST_F(RoutineTest, NoRoutineStartsWhileItsComponentIsBeingDestroyed) {
+    Steps s;
+    bool asked = false;
+    RoutineHandle late;
+    owner->onDestroyed = [&] {
+        asked = true;
+        late = owner->StartRoutine([&]() -> Routine {
+            s.Note("refused");
+            co_await NextFrame{};
+        });
+    };
+    DestroyImmediate(owner);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(late.IsRunning());
+    app().RunFrame();
+    EXPECT_TRUE(s.seen.empty());
+}
+
+TEST_F(RoutineTest, ResettingTheEngineFreesSuspendedRoutines) {
+    Steps s;
+    bool polledFreed = false, sleeperFreed = false;
+    RoutineHandle polled =
+        owner->StartRoutine(HoldAt(WaitUntil{[] { return false; }}, s, &polledFreed));
+    RoutineHandle sleeper = owner->StartRoutine(HoldAt(WaitSeconds{10}, s, &sleeperFreed));
+    app().RunFrame();
+    EXPECT_FALSE(polledFreed);
+    EXPECT_FALSE(sleeperFreed);
+    Application::Reset();
+    owner = nullptr;  // destroyed with its scene
+    EXPECT_TRUE(polledFreed);
+    EXPECT_TRUE(sleeperFreed);
+    EXPECT_FALSE(polled.IsRunning());
+    EXPECT_FALSE(sleeper.IsRunning());
+    EXPECT_TRUE(s.seen.empty());
+}
+
 TEST_F(RoutineTest, StoppingFromInsideAndDeactivation) {
     Steps s;
+    bool selfFreed = false;
     RoutineHandle self;
     self = owner->StartRoutine([&]() -> Routine {
+        Tracker t{&selfFreed};
         // The first step runs before StartRoutine returns, and so before self is assigned. This
         // wait makes sure the handle is filled in when Stop is called.
         co_await NextFrame{};
         self.Stop();  // stopping itself: the frame goes once this step returns
+        EXPECT_FALSE(self.IsRunning());
+        EXPECT_FALSE(selfFreed);
         s.Note("after stop, same step");
         co_await NextFrame{};
         s.Note("never");
@@ -287,6 +421,7 @@
     });
     Frames(2);
     EXPECT_EQ(s.seen, Journal{"after stop, same step@0"});
+    EXPECT_TRUE(selfFreed);
     EXPECT_TRUE(other.IsRunning());
     EXPECT_EQ(owner->runningRoutineCount(), 1u);
 
@@ -302,6 +437,38 @@
     EXPECT_TRUE(Logged(log::Level::Warning, "Cannot start a frame routine on Recorder"));
 }
 
+TEST_F(RoutineTest, DeactivatingAParentEndsTheRoutinesBelowItForGood) {
+    Steps s;
+    bool ownFreed = false, childFreed = false, freshFreed = false;
+    Recorder* child = SceneObject::Create("child", owner->sceneObject())->AddComponent<Recorder>();
+    RoutineHandle own = owner->StartRoutine(HoldAt(NextFrame{}, s, &ownFreed));
+    RoutineHandle below = child->StartRoutine(HoldAt(NextFrame{}, s, &childFreed));
+    owner->sceneObject()->SetActive(false);
+    EXPECT_FALSE(own.IsRunning());
+    EXPECT_FALSE(below.IsRunning());
+    // Activating the object again does not bring its routines back.
+    owner->sceneObject()->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(s.seen.empty());
+    EXPECT_TRUE(ownFreed);
+    EXPECT_TRUE(childFreed);
+    // New ones are welcome, though.
+    child->StartRoutine(HoldAt(NextFrame{}, s, &freshFreed));
+    app().RunFrame();
+    EXPECT_EQ(s.seen, Journal{"resumed@2"});
+}
+
+TEST_F(RoutineTest, DisablingAComponentSilencesItsHooksButNotItsRoutines) {
+    Steps s;
+    bool freed = false;
+    RoutineHandle h = owner->StartRoutine(HoldAt(NextFrame{}, s, &freed));
+    owner->SetEnabled(false);
+    EXPECT_TRUE(h.IsRunning());
+    app().RunFrame();
+    EXPECT_EQ(s.seen, Journal{"resumed@0"});
+    EXPECT_EQ(journal, Journal{"r.create"});
+}
+
 TEST_F(RoutineTest, ARoutineDestroyingItsOwnComponent) {
     bool freed = false;
     owner->StartRoutine([&]() -> Routine {
@@ -316,6 +483,92 @@
     app().RunFrame();
     // The second co_await handed control back, and the frame was freed within the same RunFrame.
     EXPECT_TRUE(freed);
+}
+
+TEST_F(RoutineTest, StoppingEndsARoutineAtEachKindOfWait) {
+    Steps s;
+    bool open = false;
+    bool freed[6] = {};
+    RoutineHandle awaited = owner->StartRoutine(Idle());
+    std::vector<RoutineHandle> handles;
+    handles.push_back(owner->StartRoutine(HoldAt(NextFrame{}, s, &freed[0])));
+    handles.push_back(owner->StartRoutine(HoldAt(EndOfFrame{}, s, &freed[1])));
+    handles.push_back(owner->StartRoutine(HoldAt(WaitFixedStep{}, s, &freed[2])));
+    handles.push_back(owner->StartRoutine(HoldAt(WaitSeconds{0.05}, s, &freed[3])));
+    handles.push_back(owner->StartRoutine(HoldAt(WaitUntil{[&] { return open; }}, s, &freed[4])));
+    handles.push_back(owner->StartRoutine(HoldAt(awaited, s, &freed[5])));
+    for (RoutineHandle& h : handles) {
+        EXPECT_TRUE(h.IsRunning());
+        h.Stop();
+        EXPECT_FALSE(h.IsRunning());
+    }
+    open = true;
+    // Past every point that would have resumed them; the sleep was due in frame 3.
+    Frames(5);
+    EXPECT_TRUE(s.seen.empty());
+    for (bool f : freed) {
+        EXPECT_TRUE(f);
+    }
+    // Stopping a waiter does not touch the routine it waited for.
+    EXPECT_TRUE(awaited.IsRunning());
+    EXPECT_EQ(owner->runningRoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, AComponentStopsOneOrAllOfItsOwnRoutines) {
+    Recorder* neighbour = owner->sceneObject()->AddComponent<Recorder>();
+    RoutineHandle first = owner->StartRoutine(Idle());
+    RoutineHandle second = owner->StartRoutine(Idle());
+    RoutineHandle third = owner->StartRoutine(Idle());
+    RoutineHandle foreign = neighbour->StartRoutine(Idle());
+    owner->StopRoutine(second);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(third.IsRunning());
+    EXPECT_EQ(owner->runningRoutineCount(), 2u);
+    owner->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(third.IsRunning());
+    EXPECT_EQ(owner->runningRoutineCount(), 0u);
+    // Stopping all is no lasting ban.
+    RoutineHandle fresh = owner->StartRoutine(Idle());
+    Frames(2);
+    EXPECT_TRUE(fresh.IsRunning());
+    EXPECT_TRUE(foreign.IsRunning());
+    EXPECT_EQ(neighbour->runningRoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAllFromInsideARoutine) {
+    Steps s;
+    bool ownFreed = false, laterFreed = false;
+    owner->StartRoutine([&]() -> Routine {
+        Tracker t{&ownFreed};
+        co_await NextFrame{};
+        owner->StopAllRoutines();
+        EXPECT_FALSE(ownFreed);
+        s.Note("rest of the step");
+        co_await NextFrame{};
+        s.Note("never");
+    });
+    // Due at the same point as the routine above, but stopped before its turn comes.
+    owner->StartRoutine(HoldAt(NextFrame{}, s, &laterFreed));
+    Frames(2);
+    EXPECT_EQ(s.seen, Journal{"rest of the step@0"});
+    EXPECT_TRUE(ownFreed);
+    EXPECT_TRUE(laterFreed);
+    EXPECT_EQ(owner->runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, CopiesOfAHandleReferToOneRoutine) {
+    RoutineHandle h = owner->StartRoutine(Idle());
+    RoutineHandle other = owner->StartRoutine(Idle());
+    RoutineHandle copy = h;
+    EXPECT_TRUE(copy == h);
+    EXPECT_FALSE(other == h);
+    copy.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    app().RunFrame();
+    EXPECT_TRUE(copy == h);  // even after the routine is gone
 }
 
 TEST_F(RoutineTest, ExceptionsEndOnlyTheFailingRoutine) {
@@ -346,6 +599,21 @@
     EXPECT_TRUE(Logged(log::Level::Error, "routine failed"));
     EXPECT_TRUE(Logged(log::Level::Error, "Recorder on 'owner'"));
     EXPECT_TRUE(Logged(log::Level::Error, "bad condition"));
+    EXPECT_EQ(owner->runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AFailureInTheFirstStepDoesNotReachTheStarter) {
+    Steps s;
+    bool freed = false;
+    RoutineHandle h = owner->StartRoutine([&]() -> Routine {
+        Tracker t{&freed};
+        co_await Immediate(s);  // does not suspend, so the throw is still in the first step
+        throw std::runtime_error("failed at once");
+    });
+    EXPECT_EQ(s.seen, Journal{"immediate@0"});
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(Logged(log::Level::Error, "failed at once"));
     EXPECT_EQ(owner->runningRoutineCount(), 0u);
 }
 
